The wiring tests exercise the base page's save and the cashier's card pull only when they go through. Nothing checks that a page without work modes, stalls or order sources is refused with a reason, or that such a refusal leaves the saved configuration alone. It is equally unchecked that a second card pull is turned down at once while another is running, and that pulling works again afterwards. Please cover these refusals against the running program, and have the successful save confirm that it reports one save and no refusal. A lost refusal could otherwise go unnoticed.

The save in `aBaseSaveReachesTheWorkModesAndPullsAgain()` sets modes, a name, one stall and one order source, and then expects `saveFromPage()` to return an empty `QString`. The comment there already says that the return value is the immediate objection. These lines only ever see the case without an objection, so the other half of that contract is stated but not exercised.

The header of `BaseSetUpSync` describes that other half. The page's save control refuses without work modes, stalls or order sources, gives a toast key, and emits `saveRefused` with the key. If one of these three conditions stopped working, the present slot would still pass, because it fills in every one of them before it saves. An incomplete configuration could then reach the cloud and the device would load it back.

The pull has a similar gap. `CashierSession` promises one request at a time: while one is in flight, `done` of another gets false at once and nothing is sent. The operation slot knows about this, since it waits for `isBusy()` to become false before it sends. That wait avoids the refusal, however, and does not show what a caller gets when it does not wait.

I want both refusals checked on the wired program rather than on objects built by hand. A separate `BaseSetUpSync` would need its own targets and would say nothing about the instance that the screens use. The running slots already leave a signed-in user, a saved configuration and an open link, so the new cases can start from there, directly after the successful save.

For the page I use a data-driven slot with three rows: no work modes, no stalls and no order sources. Each row carries its own edit as a `PageEdit`, a `std::function` that takes the `BaseSetUpSync`. One slot that clears everything at once would be shorter, but a single surviving condition would be enough to refuse that page, and the loss of the other two would stay hidden. Named rows also tell directly which condition has failed.

Take the row without work modes. The present lines pass `cooking` and `foodDelivery`, get an empty string and go on. The new row calls `changeworkStyleList({})`, so `saveFromPage()` has to return a non-empty reason, and `saveRefused` has to fire once with that same text. I do not write the key itself into the test, because the header does not spell it out. For the same reason I do not demand that the three rows give different keys.

The edits must not leak from one row into the next or into later slots. Therefore the row stores the result of `isCurrentPageChange()` and the reason first, calls `resetOldSetting()`, and checks only afterwards. If a check fails, the function returns early, but the edited model has already been put back. Checking that the page counted as changed before the reset keeps the check for an unchanged page after the reset from being trivial.

That nothing was saved cannot be proved by looking immediately, because a save goes over the network and would finish later. I load the configuration again as an end point. After that load, the `saved` signal must not have fired and the work modes must equal those from before the row. For the first row this means `cooking`, `foodDelivery` and `done`, as the successful save left them.

This end point has a limit that I accept. A wrongly sent save and the load are separate requests, so in theory the load could be answered first. The returned reason and the `saveRefused` signal are the immediate evidence, and the reload backs them up. Counting pulls in the simulator's output instead would be weaker, since I would have to assume how many times one pull prints that name, and the preceding save may still be causing output.

For the cashier, the slot waits until the session is free, starts one pull and asks for a second without returning to the event loop. The second callback must then hold false while the first is still unset, which shows both that the refusal comes at once and that it does not disturb the running request. With a 10 second limit the first must then end with true. If the session queued the second pull, `second` would still be unset at the immediate comparison and the slot would fail.

I also let the slot pull a third time once the session is free again, and expect true. This separates a refusal that depends on the moment from a session that stays blocked after having refused something. The sequence for the three pulls is therefore true, false, true, with the false arriving first. At the end the store must still have its lines, because the slots that follow work on them.

The successful save gets sharper as well. Two `QSignalSpy` objects sit around it, and once its callback has run I expect one `saved` signal and no `saveRefused`. The header says that `saved` is emitted before the caller hears of the save, so no extra wait is needed. Without this, a program that always emitted `saveRefused` would satisfy the new rows and still be wrong.

Loading the configuration with a wait is now needed in two slots, so I move it into `configLoads()`. It keeps the 15 second limit and returns whether the callback came, using `QTest::qWaitFor`. A helper that used `QTRY_VERIFY_WITH_TIMEOUT` itself would return only from the helper on failure, and the calling slot would carry on. With a bool, `QVERIFY` stops the slot that asked.

Finally, the comment in `anOperationCarriesTheSignedInUser()` says that the save of the slot before has caused a pull. With the new slots in between, the slot before is the one that pulls the cards twice, so I reword the comment. The wait for `isBusy()` stays as it is. What the tests should pin down is the refusal, its reason, its lack of effect and the recovery after it, and no production code has to change for that.

@@ -53,6 +53,10 @@
     bool operator==(const ShownLine &) const = default;
 };
 
+// An edit of the base page, as a data row carries it. Each row brings its own, so that the test
+// function needs no switch over the rows.
+using PageEdit = std::function<void(BaseSetUpSync &)>;
+
 // The toasts the program shows.
 struct RecordedToasts : ToastSink {
     // Both kinds of toast go into one list, in the order they were shown.
@@ -214,9 +218,7 @@
         base.initKdsAllConfig({KdsWorkModeType::sideIngredients}, [&](bool ok) { created = ok; });
         QTRY_VERIFY_WITH_TIMEOUT(created.has_value(), 15000);
         QVERIFY(*created);
-        bool loaded = false;
-        base.listKdsAllConfig([&] { loaded = true; });
-        QTRY_VERIFY_WITH_TIMEOUT(loaded, 15000);
+        QVERIFY(configLoads(base));
         const QList<KdsWorkModeType> modes{KdsWorkModeType::cooking, KdsWorkModeType::foodDelivery};
         QVERIFY(!wiring.providers().kdsWorkMode()->workModes().contains(KdsWorkModeType::foodDelivery));
         base.changeworkStyleList(modes);
@@ -226,17 +228,89 @@
         // simOutput() keeps everything printed so far, so this count never falls, and a larger one
         // later proves a pull that came after the save.
         const qsizetype pullsBefore = simOutput().count("pullKDSItemList");
+        QSignalSpy saves(&base, &BaseSetUpSync::saved);
+        QSignalSpy refusals(&base, &BaseSetUpSync::saveRefused);
         bool saved = false;
         // The return value is the immediate objection, empty when there is none; the end of the
         // save is told by the callback.
         QCOMPARE(base.saveFromPage([&] { saved = true; }), QString());
         QTRY_VERIFY_WITH_TIMEOUT(saved, 15000);
+        // The signal comes before the callback, so it needs no wait of its own.
+        QCOMPARE(saves.size(), 1);
+        QVERIFY(refusals.isEmpty());
         // The saved modes come back with done added at the end: cooking and foodDelivery become
         // cooking, foodDelivery, done.
         QCOMPARE(wiring.providers().kdsWorkMode()->workModes(), modes + QList{KdsWorkModeType::done});
         // The cloud names the device with the id the cashier knows it by.
         QCOMPARE(wiring.providers().kdsIdProvider(), LocalRepository::instance().getCashierId());
         QTRY_VERIFY_WITH_TIMEOUT(simOutput().count("pullKDSItemList") > pullsBefore, 10000);
+    }
+
+    // The page needs three things for a save. Each row takes away one of them and leaves the other
+    // two as the slot before has saved them, so no condition can hide the loss of another.
+    void anIncompletePageIsNotSaved_data() {
+        QTest::addColumn<PageEdit>("takeAway");
+        QTest::newRow("no work modes")
+            << PageEdit([](BaseSetUpSync &base) { base.changeworkStyleList({}); });
+        QTest::newRow("no stalls")
+            << PageEdit([](BaseSetUpSync &base) { base.changeSelectStallInfoList({}); });
+        QTest::newRow("no order sources")
+            << PageEdit([](BaseSetUpSync &base) { base.changeSelectSourceItemList({}); });
+    }
+
+    void anIncompletePageIsNotSaved() {
+        QFETCH(PageEdit, takeAway);
+        AppWiring &wiring = AppWiring::instance();
+        BaseSetUpSync &base = wiring.baseSetUpSync();
+        const QList<KdsWorkModeType> modesBefore = wiring.providers().kdsWorkMode()->workModes();
+        QSignalSpy saves(&base, &BaseSetUpSync::saved);
+        QSignalSpy refusals(&base, &BaseSetUpSync::saveRefused);
+
+        takeAway(base);
+        const bool changed = base.isCurrentPageChange();
+        const QString reason = base.saveFromPage();
+        // Put back before the first check, so that a failing row does not leave its edit to the
+        // next one.
+        base.resetOldSetting();
+        QVERIFY(changed);
+        QVERIFY(!reason.isEmpty());
+        QCOMPARE(refusals.size(), 1);
+        QCOMPARE(refusals.first().first().toString(), reason);
+        QVERIFY(!base.isCurrentPageChange());
+
+        // A save would end later, over the network. Loading again gives the wait an end point and
+        // shows the work modes that the cloud holds.
+        QVERIFY(configLoads(base));
+        QVERIFY(saves.isEmpty());
+        QCOMPARE(wiring.providers().kdsWorkMode()->workModes(), modesBefore);
+        QVERIFY(!base.isCurrentPageChange());
+    }
+
+    void aSecondPullIsRefusedWhileOneRuns() {
+        AppWiring &wiring = AppWiring::instance();
+        CashierSession &cashier = wiring.cashier();
+        QTRY_VERIFY(!cashier.isBusy());
+        std::optional<bool> first;
+        std::optional<bool> second;
+        cashier.pullKdsCardData(false, [&](bool ok) { first = ok; });
+        QVERIFY(cashier.isBusy());
+        cashier.pullKdsCardData(false, [&](bool ok) { second = ok; });
+        // Deliberately compared without waiting: the refusal comes at once, and the event loop has
+        // not run in between, so the first pull cannot have its answer yet.
+        QCOMPARE(second, std::optional<bool>(false));
+        QVERIFY(!first.has_value());
+        QTRY_VERIFY_WITH_TIMEOUT(first.has_value(), 10000);
+        QVERIFY(*first);
+
+        // The refusal holds just for the time of the running request: a free session pulls again.
+        QTRY_VERIFY(!cashier.isBusy());
+        std::optional<bool> third;
+        cashier.pullKdsCardData(false, [&](bool ok) { third = ok; });
+        QTRY_VERIFY_WITH_TIMEOUT(third.has_value(), 10000);
+        QVERIFY(*third);
+        // The following slots work on these lines.
+        QTRY_VERIFY(wiring.providers().homeCardSourceDataProvider() &&
+                    wiring.providers().homeCardSourceDataProvider()->hasLines());
     }
 
     void anOperationCarriesTheSignedInUser() {
@@ -249,8 +323,8 @@
         for (const ItemList &line : AppWiring::instance().providers().homeCardSourceDataProvider()->lines())
             if (line.cookingNum().value_or(0) > 0 && !cooking) cooking = line;
         QVERIFY(cooking);
-        // The save of the slot before has caused a pull, so the session may still be occupied. The
-        // operation is sent once it is free.
+        // The slot before has pulled the cards, so the session may still be occupied. The operation
+        // is sent once it is free.
         QTRY_VERIFY(!AppWiring::instance().cashier().isBusy());
         AppWiring::instance().cashierLink().dishStatusTrans(
             {KdsDishStatusTransType::cookingFinish, DishStatusTransController::requestItems({*cooking})});
@@ -384,6 +458,15 @@
             emit client.heartbeatTicked();
     }
 
+    // Loads the device's configuration and tells whether the load has ended in time. The result is
+    // returned and not checked here, because a failed check would leave just this function and not
+    // the slot that called it.
+    static bool configLoads(BaseSetUpSync &base) {
+        bool loaded = false;
+        base.listKdsAllConfig([&] { loaded = true; });
+        return QTest::qWaitFor([&] { return loaded; }, 15000);
+    }
+
     // The process hands over each piece of output once, so it is collected here; otherwise text
     // read by one check would be lost to the next.
     QByteArray simOutput() {
